For each criterion, weightThresholds reports the weight at which another alternative draws level with the best. When two alternatives have the same priorities under the criteria except for rounding, the reported weight comes from that rounding: it can be any value in [0, 1], and it can hide a real threshold of a third alternative. Likewise, an alternative level with the best only at weight 0 or 1 can be missed because of a last-digit difference. Rounding differences should not create or hide thresholds. Alternatives exactly tied at the present weights must still be reported at the present weight.

For each criterion, weightThresholds treats the gap between another alternative and the best one as linear in the criterion's weight. It takes the gap at weight 0 as atZero and the gap at weight 1 as atOne, and solves for the weight where the gap vanishes, atZero / (atZero - atOne). That formula is right as long as the two gaps carry information.

The weakness is that both gaps are plain differences of doubles, and the only test before the division is atZero == atOne. Two alternatives can have the same priority under a criterion mathematically while the computed values differ in the last digits, because they came from different sums. If that holds at both ends, atZero and atOne are both rounding residue. When their signs differ, the quotient is a perfectly ordinary number between 0 and 1, and it passes the range check.

An example shows the effect. Take weights 0.25 and 0.75, with priorities 0.3, 0.300000000000001 and 0.4 under criterion 0, and 0.4, 0.399999999999999 and 0.2 under criterion 1. The global priorities are 0.375 for alternative 0, about 5e-16 less for alternative 1, and 0.25 for alternative 2, so alternative 0 is the best.

For criterion 0, alternative 1 has atZero of about -1e-15 and atOne of about 1e-15, so its crossing comes out at about 0.5, a distance of 0.25 from the present weight. Alternative 2 has atZero -0.2 and atOne 0.1, which gives about 0.667 at a distance of about 0.417. The smaller distance is kept, so today the result is weight 0.5 with alternative 1. The useful answer is 0.667 with alternative 2, since alternative 1 is level with the best along the whole range and never overtakes it in any meaningful sense.

There is a second form of the same fault. Suppose an alternative is level with the best at weight 0 except for a residue of -5e-17, and is 1e-6 behind at weight 1. The crossing is then about -5e-11. That is below -CrossingSlack, which is -1e-12, so the alternative is skipped although it does draw level at weight 0. CrossingSlack bounds the error of the crossing, but the error in a gap is divided by the difference of the gaps, so a small difference can magnify it past any fixed slack.

Both forms have one cause, so I want to correct the gaps before the division rather than the crossing after it. A small helper, priorityGap, returns 0.0 when the difference is at most PrioritySlack times the larger of the two priorities, and the plain difference otherwise. In the first example both gaps become 0.0, the existing equality test catches them, and alternative 1 gives no crossing. In the second example atZero becomes 0.0, and the crossing is exactly 0. A residue at weight 1 works the same way, since atZero / (atZero - 0.0) is 1.

Widening CrossingSlack is the obvious alternative, but it does nothing for the first example, where the false crossing lies in the middle of the range. It would also let in alternatives whose lines really meet outside [0, 1]. Comparing atZero and atOne with a tolerance would cover coinciding lines, but it would leave the lost crossing at the bounds as it is.

The tolerance has to be relative. Rounding errors scale with the values that were summed, and nothing in these lines keeps priorities near 1. An absolute 1e-12 would swallow genuine differences between very small priorities. I take 1e-12 because it matches the two slacks already there and is far above the few units in the last place that a short sum loses. Priorities are not negative, so the larger of the two is a sound scale. If one is 0 and the other positive, the gap is never flattened, and if both are 0 the gap is 0 as before.

Exact present ties need care. The branch that compares globals[j] with globals[b] is exact, and the header documents it that way because the result page names both alternatives in that case. I leave that comparison alone and say so in its comment. An alternative that is level except for rounding is therefore neither a tie nor a crossing, and it yields no threshold. Exactly equal gaps with slightly different globals are already skipped today, so this follows the existing rule for parallel lines. It also suits the tree code, which passes in global priorities that it sums its own way.

I move the division and the range check into crossingWeight, which returns an empty optional when the lines do not meet in the range. The loop then shows the order clearly: first clean both gaps, then ask where they vanish. The finite check stays, because very large priorities could still overflow. The best alternative's priority at weight 0 does not depend on j, so I compute it once as bestAtZero before the loop. For a single criterion the lambda's sum is just 0, and the n == 1 branch still skips before the value is used.

For ordinary data nothing moves. With atZero 0.1 and atOne -0.3, neither gap is near the slack unless the priorities are enormous, and the crossing is still 0.25. What a caller can notice is limited to thresholds where a gap is within 1e-12 of the larger priority: some disappear, some appear at 0 or 1, and some that were a hair off a bound now sit on it. The most critical criterion may change as a consequence, which is intended, since it is chosen from these thresholds.

A test should pin the three-alternative example and expect weight 2/3 with alternative 2 for criterion 0, and 1/3 with alternative 2 for criterion 1. It should also drop alternative 2 and expect no threshold at all, and cover a residue at weight 0 with a small gap at weight 1, expecting a threshold at 0. Two exactly identical alternatives should still report the present weight. Finally, scaling all priorities down by a large power of two should give the same thresholds, which guards the relative slack.

@@ -2,8 +2,9 @@
  * Works out how the choice among alternatives reacts to the criteria weights. globalPriorities
  * sums weight times local priority for each alternative through computeGlobalPriority,
  * contributions keeps the single products, and ranking orders alternatives by those sums. For each
- * criterion, weightThresholds finds the weight at which another alternative ties the best one, and
- * mostCriticalCriterion picks the criterion whose threshold is nearest in relative terms.
+ * criterion, weightThresholds finds the weight at which another alternative ties the best one,
+ * reading a gap at weight 0 or 1 that is only rounding as no gap, and mostCriticalCriterion picks
+ * the criterion whose threshold is nearest in relative terms.
  * computeSensitivity runs them in that order for one set of weights and leaves SensitivityState's
  * rest empty.
  */
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,9 @@
 // Distances this close are equal: two crossings mirrored about the present weight come out of
 // rounding a few units apart, and the lower alternative must still win.
 constexpr double DistanceSlack = 1e-12;
+// Priorities this close, relative to the larger one, differ only by rounding: the same priority
+// reached through different sums comes out a few units apart in the last place.
+constexpr double PrioritySlack = 1e-12;
 
 // Zero weights and zero priorities pass; only negative or non-finite values fail. Every row must
 // have the first row's length, the number of alternatives, and the weights need not sum to 1.
@@ -53,6 +58,29 @@
 double valueAt(const std::vector<double> &list, std::size_t k)
 {
     return k < list.size() ? list[k] : 0.0;
+}
+
+// How far value lies above reference, 0.0 when the difference is only rounding. Both are
+// priorities, so neither is negative and the larger one sets the scale.
+double priorityGap(double value, double reference)
+{
+    const double gap = value - reference;
+    return std::fabs(gap) <= PrioritySlack * std::max(value, reference) ? 0.0 : gap;
+}
+
+// The weight in [0, 1] at which an alternative's gap to the best one vanishes, or nothing if there
+// is none. The gap is linear in the weight: atZero at weight 0 and atOne at weight 1.
+std::optional<double> crossingWeight(double atZero, double atOne)
+{
+    // Parallel lines never meet. Two gaps of 0 are one and the same line, which singles out no
+    // weight either.
+    if (atZero == atOne)
+        return std::nullopt;
+    // atZero = 0.1 and atOne = -0.3 give 0.25.
+    const double crossing = atZero / (atZero - atOne);
+    if (!std::isfinite(crossing) || crossing < -CrossingSlack || crossing > 1.0 + CrossingSlack)
+        return std::nullopt;
+    return std::clamp(crossing, 0.0, 1.0);
 }
 
 } // namespace
@@ -175,6 +203,8 @@
             }
             return sum;
         };
+        // The best alternative's side of every gap at weight 0.
+        const double bestAtZero = rest(b);
 
         double bestDistance = std::numeric_limits<double>::infinity();
         for (std::size_t j = 0; j < m; ++j) {
@@ -182,23 +212,22 @@
                 continue;
             double crossing = 0.0;
             // An exact present tie counts at distance 0, even for a single criterion whose weight
-            // cannot move.
+            // cannot move. PrioritySlack plays no part here: only priorities equal as doubles are
+            // a present tie.
             if (globals[j] == globals[b]) {
                 crossing = present;
             } else {
                 if (n == 1)
                     continue;
-                // The gap between j and the best is linear in t: atZero at t = 0 and atOne at t =
-                // 1. It vanishes at atZero / (atZero - atOne); atZero = 0.1 and atOne = -0.3 give
-                // 0.25.
-                const double atZero = rest(j) - rest(b);
-                const double atOne = localPriorities[i][j] - localPriorities[i][b];
-                if (atZero == atOne)
+                // Rounding is taken out of both gaps before the division. Left in, it would put a
+                // crossing anywhere in [0, 1] for an alternative level with the best all along, or
+                // push one that belongs at 0 or 1 out of range.
+                const double atZero = priorityGap(rest(j), bestAtZero);
+                const double atOne = priorityGap(localPriorities[i][j], localPriorities[i][b]);
+                const std::optional<double> meeting = crossingWeight(atZero, atOne);
+                if (!meeting)
                     continue;
-                crossing = atZero / (atZero - atOne);
-                if (!std::isfinite(crossing) || crossing < -CrossingSlack || crossing > 1.0 + CrossingSlack)
-                    continue;
-                crossing = std::clamp(crossing, 0.0, 1.0);
+                crossing = *meeting;
             }
             const double distance = std::fabs(crossing - present);
             // Only a distance smaller by more than the slack replaces the current one, so of two
